In tst_calculation, the tables behind failures() and bmi_reading() carry the expected failure kind and BMI category as plain ints cast from their enums. A mismatch therefore reports two bare numbers, which the reader has to look up. The expected failure text is also picked by the numeric value of the kind, so it depends silently on the order of the enumerators. The tests should hold and compare these values as the enums they are, report a mismatch by enumerator name, and tie each failure kind to its text by name. Every existing row and check must stay.

The failures() test and the bmi_reading() test both check an enum value that the calculators return, yet neither test handles it as an enum. The "failure" and "category" columns are declared as int, the constants a, b, c and under, healthy, over, obese are ints made by casting, and the outcome is cast to int again just before QCOMPARE. The casts serve only to fit the values into int columns, as the comment above a, b and c says outright.

The first cost is in what a mismatch reports. Take the row "24.99" of bmi_reading_data, which expects healthy. If compute_bmi rounded first and called that BMI overweight, the present QCOMPARE would compare two ints and print 2 as the actual value and 1 as the expected one. Whoever reads the log then has to open bmi_categories.h and count enumerators. With the enum type and a matching toString, the same mismatch prints overweight and healthy.

The second cost is the local array texts in failures(). It is indexed by the int in the "failure" column, and its own comment warns that the order must follow the enumerators. Today that order holds: incorrect_value is 0, missing_field is 1 and out_of_range is 2, so the row "C tdee: age 2" fetches 2 and expects "ERROR: Please check the values". The pairing is correct, but only by position.

Suppose missing_field were moved ahead of incorrect_value in calc_failure, a change that alters no behaviour of the calculators. A row expecting missing_field would then carry 0 and look up the "Incorrect value" markup, while the calculator still gives "Please fill in all fields". The test would fail although the program is right. A switch over the enumerators gives "Please fill in all fields" for missing_field whatever its number is, so I want the expected texts in a small function, english_failure_text, that takes a calc_failure.

There is already a model for the typed column right here. The enum calculator is registered with Q_DECLARE_METATYPE, and failures() fetches it with QFETCH(calculator, calc). Registering calc_failure and bmi_category in the same place lets both columns take the real type, and the int casts in both tables and both comparisons then have no purpose. The neighbouring comment speaks only of addColumn<calculator>, so it has to be widened to cover all three types.

I considered keeping the int columns and adding only a helper that turns a number back into a name. That would improve the output, but it would keep the casts and add a second conversion in the opposite direction. Another option is a further QString column with the expected failure text in every row of failures_data. That would repeat three texts over the whole table, when the text depends on the failure kind alone, so one function states the rule better.

The typed comparison alone does not give readable output. Without help, QtTest has no enumerator names for these enums, because neither is registered with Q_ENUM, and at best it prints the underlying number. QtTest's documented extension point is a toString overload that returns a char* allocated with qstrdup, which QtTest frees after reporting. I provide one overload for calc_failure and one for bmi_category, each returning the enumerator's own spelling.

Where those overloads stand matters. QtTest finds them by argument-dependent lookup, which searches the namespace of the argument type. Both enums are declared in the global namespace, so the overloads must be there too. Inside the unnamed namespace that holds the other helpers, the lookup would pass them over, the output would quietly fall back to the default, and nothing would fail to compile. That is easy to get wrong later, so it deserves a comment. The function for the expected texts is called directly and can stay in the unnamed namespace.

Each switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that someone adds later. Control could still run off the end for a value outside the enum, so each function needs a final return. For the toString overloads I return a text saying that the value is unknown. For the expected text I return an empty QString, which cannot equal any of the three failure texts, so a stray value makes the comparison fail. The array would have been read past its end in that case.

The type of the column also becomes a check on the table. With an int column, any int put in a row is accepted. With a calc_failure column, QtTest compares the type of each streamed value with the type of the column when the table is built, and a bare number is rejected at run time. It is not a compile error, since the stream operator is a template, but it shows up as soon as the test runs. The constants a, b, c and their counterparts in bmi_reading_data keep their names, so the rows that use them need no change.

The strictness of the checks does not drop. Two values of the same enum are equal exactly when their ints are equal, so the typed QCOMPARE passes and fails in the same cases as before. The optional failure is still dereferenced only after QVERIFY(!out.solved()), and solved() is true when no failure is set. The three expected texts are carried over character for character, including the font markup around "Incorrect value".

No new test case is needed, because the existing rows already exercise each failure kind and each category. What I still have to check by hand is the output on a mismatch, since a passing run never prints it. Changing one expected category temporarily and reading the message is enough to confirm that the lookup finds the overloads. The calculators themselves are not involved, and qstrdup and the metatype macro come with the Qt modules the test already builds on.

@@ -49,13 +49,59 @@
     return in;
 }
 
+// The text each failure kind shows in English, the language form() sets. The kinds are matched by
+// name, so the order of the enumerators does not matter.
+QString english_failure_text(calc_failure kind) {
+    switch (kind) {
+    case calc_failure::incorrect_value:
+        return "<font color='#E51B16'>Incorrect value</font>";
+    case calc_failure::missing_field:
+        return "Please fill in all fields";
+    case calc_failure::out_of_range:
+        return "ERROR: Please check the values";
+    }
+    // Equals none of the texts above, so a stray value fails the comparison.
+    return {};
+}
+
 const int lb = 0, kg = 1, ft = 0, cm = 1;
 
 } // namespace
 
-// QFETCH can only carry types known to the meta-type system. The macro has to stand outside any
-// namespace and before the first addColumn<calculator>.
+// QFETCH can only carry types known to the meta-type system. The macros have to stand outside any
+// namespace and before the first addColumn of their type.
 Q_DECLARE_METATYPE(calculator)
+Q_DECLARE_METATYPE(calc_failure)
+Q_DECLARE_METATYPE(bmi_category)
+
+// A QCOMPARE that fails prints these names. QtTest finds the overloads through the namespace of the
+// argument's type, so they must stand in the global one, like the two enumerations. It frees the
+// text itself, hence qstrdup.
+char* toString(const calc_failure& kind) {
+    switch (kind) {
+    case calc_failure::incorrect_value:
+        return qstrdup("incorrect_value");
+    case calc_failure::missing_field:
+        return qstrdup("missing_field");
+    case calc_failure::out_of_range:
+        return qstrdup("out_of_range");
+    }
+    return qstrdup("unknown calc_failure");
+}
+
+char* toString(const bmi_category& category) {
+    switch (category) {
+    case bmi_category::underweight:
+        return qstrdup("underweight");
+    case bmi_category::healthy:
+        return qstrdup("healthy");
+    case bmi_category::overweight:
+        return qstrdup("overweight");
+    case bmi_category::obese:
+        return qstrdup("obese");
+    }
+    return qstrdup("unknown bmi_category");
+}
 
 class tst_calculation : public QObject {
     Q_OBJECT
@@ -68,11 +114,10 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("weight_unit");
         QTest::addColumn<int>("height_unit");
-        QTest::addColumn<int>("failure");
-        // Cast to int to fit the int column. The letters match the A, B and C that begin the row
-        // names.
-        const int a = int(calc_failure::incorrect_value), b = int(calc_failure::missing_field),
-                  c = int(calc_failure::out_of_range);
+        QTest::addColumn<calc_failure>("failure");
+        // The letters match the A, B and C that begin the row names.
+        const auto a = calc_failure::incorrect_value, b = calc_failure::missing_field,
+                   c = calc_failure::out_of_range;
         const auto tdee = calculator::tdee, bmr = calculator::bmr, bmi = calculator::bmi;
         QTest::newRow("A tdee: a lone point")
             << tdee << QStringList{"30", ".", "175"} << kg << cm << a;
@@ -122,15 +167,11 @@
         QFETCH(QStringList, fields);
         QFETCH(int, weight_unit);
         QFETCH(int, height_unit);
-        QFETCH(int, failure);
+        QFETCH(calc_failure, failure);
         const calc_outcome out = compute(calc, form(fields, weight_unit, height_unit));
         QVERIFY(!out.solved());
-        QCOMPARE(int(*out.failure), failure);
-        // Indexed by the failure number, so the order must follow the enumerators: incorrect
-        // value, missing field, out of range.
-        const QString texts[] = {"<font color='#E51B16'>Incorrect value</font>",
-                                 "Please fill in all fields", "ERROR: Please check the values"};
-        QCOMPARE(out.text, texts[failure]);
+        QCOMPARE(*out.failure, failure);
+        QCOMPARE(out.text, english_failure_text(failure));
         QVERIFY(out.value.isEmpty());
         QVERIFY(out.shown.isEmpty());
         QVERIFY(!out.entry);
@@ -317,10 +358,10 @@
     // the healthy weights depend on the height alone.
     void bmi_reading_data() {
         QTest::addColumn<QString>("bmi");
-        QTest::addColumn<int>("category");
+        QTest::addColumn<bmi_category>("category");
         QTest::addColumn<QString>("text");
-        const int under = int(bmi_category::underweight), healthy = int(bmi_category::healthy),
-                  over = int(bmi_category::overweight), obese = int(bmi_category::obese);
+        const auto under = bmi_category::underweight, healthy = bmi_category::healthy,
+                   over = bmi_category::overweight, obese = bmi_category::obese;
         // The pairs stand on both sides of each bound: 18.49 and 18.5, 24.99 and 25, 29.99 and 30.
         // Rounded to one place, 24.99 would read 25.0 and land in the wrong category.
         QTest::newRow("18.49") << "18.49" << under << "Underweight";
@@ -332,7 +373,7 @@
     }
     void bmi_reading() {
         QFETCH(QString, bmi);
-        QFETCH(int, category);
+        QFETCH(bmi_category, category);
         QFETCH(QString, text);
         calc_input in = form({bmi, "", "175"}, kg, cm);
         // Makes the BMI the typed side, so the exact bound reaches the category choice without
@@ -341,7 +382,7 @@
         in.slots[1].selectable = false;
         const calc_outcome out = compute_bmi(in);
         QVERIFY2(out.bmi, qPrintable(out.text));
-        QCOMPARE(int(out.bmi->category), category);
+        QCOMPARE(out.bmi->category, category);
         QCOMPARE(out.bmi->category_text, text);
         // The lower weight is 18.5 * 1.75² = 56.65625. The upper one uses 24.99, not 25: 24.99 *
         // 3.0625 = 76.531875.
